A game option's environment variable takes only the number of a choice, so someone who sets it to the label shown in the menu, such as High, gets no effect and has to count the choices. Let the variable also accept a choice's label, in upper or lower case. A plain number must keep its present meaning, even if a label is itself a number.

The apply_env function of a game option row hands the variable's text to parse_count, and it stores the result only if the number is below choices and the entry exists. Any text that is not a whole number therefore fails the condition, and the stored value stays as it was. Each GameOption carries its choice labels in choices next to choice_count, and those labels are the words a player knows from the menu. The number is only a position, which has to be counted from 0, so it is easy to get wrong.

I look the label up only in the variable's handler. The text of settings.ini is a stored format that the program writes itself, so there is no reason to widen it for the sake of someone typing a variable by hand. Reusing from_name is not possible, because its overloads serve fixed enums, while these labels come from the game profile at run time. A small find_choice over one GameOption does the job, with same_text comparing ASCII letters without regard to case. Exact comparison would be simpler, but HIGH and high are natural spellings in a shell, and refusing them would leave much of the awkwardness in place.

The order of the two readings matters. If parse_count accepts the text, the number is an index and nothing else, and the labels are not consulted. Take an option labelled 30 and 60: today the value 60 is read as a number, is not below 2 and is not stored. If it fell through to the labels it would select the second choice, while 1 would select the same choice by index, and a label such as 1 could contradict the index 1. Keeping numbers as indices avoids that ambiguity, and 60 is still not stored. A label such as 2x is no whole number for parse_count, so it can be matched.

For an option labelled Off, Low and High, the value high leaves the entry unchanged under the present condition; with the lookup it stores 2. The value 2 stores 2 before and after, and 3 is refused before and after. A word that matches no label still leaves the entry alone and continues past the block to the handling of ignored values. That part probably reports just the numeric range, which remains correct for numbers, so I leave its wording as it is. An empty value is never treated as a label, and a missing label table or a null label is skipped. If two labels differ only in case, the first one wins.

A test should pin down a label in its own case and in another case, an unknown word, an empty value, and an index at and just below the number of choices. It should also cover an option with numeric labels, where a number beyond the last index must stay ignored. One consequence to keep in mind is that rewording a menu label now also changes the word that the variable accepts, whereas the numbers do not depend on the wording.

@@ -465,6 +465,29 @@
     return rows;
 }
 
+// Whether two texts are equal when the case of their ASCII letters is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first choice whose menu label is `text`; false (out unchanged) when none is.
+bool find_choice(const GameOption& option, std::string_view text, uint32_t& out) {
+    if (text.empty() || !option.choices) return false;
+    for (uint64_t i = 0; i < option.choice_count; ++i) {
+        if (option.choices[i] && same_text(text, option.choices[i])) {
+            out = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Extends the option values with the defaults of the options they lack.
 void fill_game_options(Settings& s) {
     const auto& options = game().game_options;
@@ -525,9 +548,20 @@
         };
         f.apply_env = [i, choices, env](Settings& s, const char* value) {
             fill_game_options(s);
+            const std::string text = value ? value : "";
             unsigned long number = 0;
-            if (parse_count(value ? value : "", number) && number < choices && i < s.game_options.size()) {
-                s.game_options[i] = static_cast<uint32_t>(number);
+            uint32_t choice = 0;
+            bool known = false;
+            // A number is always an index, even where a label is a number too. Only other text is
+            // looked up among the labels, which the file does not accept.
+            if (parse_count(text, number)) {
+                known = number < choices;
+                if (known) choice = static_cast<uint32_t>(number);
+            } else {
+                known = find_choice(game().game_options[i], text, choice);
+            }
+            if (known && i < s.game_options.size()) {
+                s.game_options[i] = choice;
                 return;
             }
             // An option with no choices would make choices - 1 wrap to a huge number, so 0 is
